The simulator's header promises that a frame the reader does not take, either sent to another address or arriving at the wrong line speed, is still recorded and traced. Our address and line-speed tests barely hold it to that: they count frames or wait for one, never compare the recorded bytes, and never look at the trace. Please make these tests check that such frames appear in the record and in the trace exactly as sent and in order. Include the fleet, whose trace lines start with the reader's port. People debugging a silent reader depend on this output. No existing check should go.

The address test sends a set-tag-mode frame to each address in its table, follows each with a broadcast query, and ends by comparing `sim.received_frames().size()` with `2 * std::size(cases)`. That is ten frames for five cases. The comment above that check says every frame reached the reader, answered or not, but the check only proves that ten entries exist. A record holding ten empty vectors, or the right frames in the wrong order, would satisfy it.

The line-speed test is weaker still on this point. When the host's speed does not match the reader's, the test looks closely at the garbled bytes and at the tag mode, then calls `sim.wait_for_frames(1, kWait)`. That says one frame arrived, not which one. This matters here because two versions of the bytes are in play, the command and its garbled echo, and recording the wrong one would go unnoticed.

Neither test sets a trace sink. The `Simulator` header states that a frame to another address, or one at the wrong speed, is recorded and traced but not run. The trace half of that contract therefore has no check in these two tests. It is also the half a person relies on when a reader stays quiet, because the trace tells a frame that was ignored apart from one that never arrived.

The header fixes the form of a line as "rx 0A FF 02 22 D3", without a line end, so the expected text can be built from the frame's bytes. I want a small `rx_line` for that, written in the test itself. Taking the formatting from the simulator would only compare it with itself.

To collect lines I need a sink, and its lifetime needs care. In the parameterised tests `sim` belongs to the fixture, so it outlives every local variable of the test body, and its front-end threads may still call the sink while the body is returning. A sink holding a reference to a local vector could then write to a destroyed object, for example after an early `ASSERT_TRUE` exit. `TraceLog` therefore keeps its mutex, condition variable and lines in a `State` owned through a `shared_ptr`, and the callable from `sink()` holds its own copy of that pointer.

The second concern is timing. The header promises that a frame is recorded before its reply is sent, so comparing `received_frames()` after reading the last reply is safe. It makes no such promise about the trace. I do not want to rest a test on the probable order inside the simulator, so `wait_for_lines` waits until the expected number of lines has arrived or `kWait` has passed, and then returns what it holds. In a passing run this costs almost nothing, and a missing line becomes a failed comparison instead of a hang.

`TraceLog` keeps only the "rx" lines. Replies are already compared byte for byte as the client reads them, so the "tx" lines would add little in the address test. In the line-speed test, the header does not say whether the garbled bytes are traced as a reply, and I do not want to pin down something it leaves open. The filter searches for "rx " anywhere in the line, because a fleet puts the port in front, and neither uppercase hex nor a decimal port can contain that text.

There is another route: `set_trace(true)` sends the lines to standard error, and the test could capture that stream. I reject it because the capture would pick up anything else written there, and it offers no way to wait for a particular line. The sink is the interface meant for programs, and the header says it is called one call at a time.

For the address test, the frames go into a `sent` vector as they are sent, and at the end both the record and the trace are compared with that vector. Take the case for address 6, which is `kOwnAddress - 1`. The mode value is 0x46, so the frame is 0A 06 03 15 46 92. Today this frame contributes only one to a count of ten. With the comparison, the record must hold exactly those six bytes in the fourth-from-last position, which is index 6 of `sent`, and the trace must hold "rx 0A 06 03 15 46 92" at the same index.

For the line-speed test, the command is 0A FF 03 15 2A B5, and at the wrong speed the client reads back 85 FF 81 8A 95 DA. Under the present check, a record holding either sequence passes. Under the new one, only the first passes, and the trace must read "rx 0A FF 03 15 2A B5". After the host switches to `B57600` and the same command is answered, both the record and the trace must hold the command twice. That shows the unanswered frame is kept alongside the answered one and not replaced by it.

The record and trace comparison is the same in both tests, so it goes into one function, `expect_recorded_and_traced`. A failure inside it reports the helper's line and not the caller's. I accept that because gtest prints both sequences, and the two calls in the line-speed test expect different numbers of frames, so it stays clear which one failed.

The fleet has no `received_frames()`, so its trace is the only account of a frame that a reader ignored. It gets a test of its own with two readers, where only the second has an address. The frame 0A 06 02 22 CC goes to both: the first answers it and the second stays quiet. If the first port were 10000, the expected lines for that frame would be "10000 rx 0A 06 02 22 CC" and "10001 rx 0A 06 02 22 CC". A frame to the second reader's own address follows and closes the sequence.

The order of those three lines is well defined. The first exchange finishes before the second client sends anything, the fleet serves every connection from one thread, and frames of one connection are answered in order. Reading the last reply also means the quiet frame before it has already been handled, so the test needs no sleep to show that nothing came back.

Every existing check stays, including the size comparison and the `wait_for_frames` call. The latter still does real work: in the garbled case it is what guarantees that the frame is in the record before I compare its bytes. In the matching-speed cases the sink is installed but its lines are not compared, since those frames are answered and the purpose here is the frames that are not. Beyond that, the tests need a few more standard headers for the mutex, the condition variable, the shared pointer and the string types.

@@ -7,10 +7,17 @@
 
 #include <termios.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "raw_client.h"
 #include "sim_fixture.h"
@@ -23,6 +30,58 @@
 constexpr std::uint8_t kSetTagMode = 0x15;
 constexpr std::uint8_t kGetTagMode = 0x16;
 constexpr std::uint8_t kOwnAddress = 7;
+
+// ---- record and trace -------------------------------------------------------------------
+
+// The trace line of a received frame, in the form simulator.h gives: "rx 0A FF 02 22 D3".
+std::string rx_line(std::span<const std::uint8_t> frame) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line = "rx";
+  for (const std::uint8_t byte : frame) {
+    line += ' ';
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+  }
+  return line;
+}
+
+// Collects the "rx" lines of a trace. The sink shares the lines with the log, so a front end
+// may still call it after the test that made the log has returned.
+class TraceLog {
+ public:
+  TraceSink sink() const {
+    return [state = state_](std::string_view line) {
+      if (line.find("rx ") == std::string_view::npos) return;
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      state->lines.emplace_back(line);
+      state->grown.notify_all();
+    };
+  }
+
+  // The lines so far, once there are at least `count` of them or kWait has passed.
+  std::vector<std::string> wait_for_lines(std::size_t count) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->grown.wait_for(lock, kWait, [&] { return state_->lines.size() >= count; });
+    return state_->lines;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable grown;
+    std::vector<std::string> lines;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The reader recorded and traced `frames`, byte for byte and in order, and no others.
+void expect_recorded_and_traced(const Simulator& simulator, const TraceLog& trace,
+                                const std::vector<Bytes>& frames) {
+  EXPECT_EQ(simulator.received_frames(), frames);
+  std::vector<std::string> lines;
+  for (const Bytes& frame : frames) lines.push_back(rx_line(frame));
+  EXPECT_EQ(trace.wait_for_lines(lines.size()), lines);
+}
 
 // ---- address ----------------------------------------------------------------------------
 
@@ -34,6 +93,9 @@
 class OwnAddress : public testing::TestWithParam<Link>, public SimulatorFixture {};
 
 TEST_P(OwnAddress, AnswersItsOwnAndTheBroadcastAddressOnlyAndRepliesWithItsOwn) {
+  TraceLog trace;
+  std::vector<Bytes> sent;
+  sim.set_trace_sink(trace.sink());
   sim.set_address(kOwnAddress);
   RawClient client = connect(GetParam());
   const AddressCase cases[] = {
@@ -42,11 +104,13 @@
   std::uint8_t mode = 0;
   for (const AddressCase& c : cases) {
     const auto value = static_cast<std::uint8_t>(0x40 + c.to % 0x40);
-    client.send(encode_command(c.to, kSetTagMode, Bytes{value}));
+    sent.push_back(encode_command(c.to, kSetTagMode, Bytes{value}));
+    client.send(sent.back());
     if (c.answered) mode = value;
     // A frame to another reader is neither run nor answered: the next reply on the line is the
     // one to this query, and the mode is the one last set through an address of this reader's.
-    const auto reply = client.exchange(encode_command(kBroadcastAddress, kGetTagMode));
+    sent.push_back(encode_command(kBroadcastAddress, kGetTagMode));
+    const auto reply = client.exchange(sent.back());
     ASSERT_TRUE(reply) << int{c.to};
     if (c.answered) {
       EXPECT_EQ(reply->bytes, encode_reply(kOwnAddress, kStatusDone)) << int{c.to};
@@ -60,6 +124,7 @@
   }
   // Every frame reached the reader, answered or not.
   EXPECT_EQ(sim.received_frames().size(), 2 * std::size(cases));
+  expect_recorded_and_traced(sim, trace, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, OwnAddress, testing::Values(Link::kTcp, Link::kPty),
@@ -91,6 +156,29 @@
   EXPECT_THROW(fleet.set_address(0, kBroadcastAddress), std::invalid_argument);
 }
 
+TEST(OwnAddressSetting, AFleetTracesAFrameUnderThePortOfTheReaderItReachedAnsweredOrNot) {
+  TraceLog trace;
+  ReaderFleet fleet(2);
+  fleet.set_address(1, kOwnAddress);
+  fleet.set_trace_sink(trace.sink());
+  const std::uint16_t first = fleet.start();
+  const auto second = static_cast<std::uint16_t>(first + 1);
+  RawClient plain = RawClient::tcp(first);
+  RawClient addressed = RawClient::tcp(second);
+  const Bytes to_another = encode_command(kOwnAddress - 1, 0x22);
+  const Bytes to_own = encode_command(kOwnAddress, 0x22);
+  ASSERT_TRUE(plain.exchange(to_another));
+  // The addressed reader keeps quiet on this frame; the reply read is the one to the next.
+  addressed.send(to_another);
+  EXPECT_EQ(addressed.exchange(to_own).value().address(), kOwnAddress);
+  const std::vector<std::string> lines = {
+      std::to_string(first) + ' ' + rx_line(to_another),
+      std::to_string(second) + ' ' + rx_line(to_another),
+      std::to_string(second) + ' ' + rx_line(to_own),
+  };
+  EXPECT_EQ(trace.wait_for_lines(lines.size()), lines);
+}
+
 // ---- line speed -------------------------------------------------------------------------
 
 void set_host_speed(const RawClient& client, speed_t speed) {
@@ -114,6 +202,8 @@
 
 TEST_P(LineSpeed, AnswersOnlyAtTheReadersSpeedAndGarblesAtAnyOther) {
   const SpeedCase& c = GetParam();
+  TraceLog trace;
+  sim.set_trace_sink(trace.sink());
   sim.set_line_speed(c.reader);
   RawClient client = connect(Link::kPty);
   set_host_speed(client, c.host);
@@ -133,10 +223,13 @@
   EXPECT_EQ(parser.pending(), 0U);
   EXPECT_EQ(sim.model().tag_mode(), 0) << "a command at the wrong speed was carried out";
   EXPECT_TRUE(sim.wait_for_frames(1, kWait));
+  // The record and the trace hold the command as it was sent, not its garbled echo.
+  expect_recorded_and_traced(sim, trace, {command});
 
   // The speed is read frame by frame: once the host sets the reader's, it answers.
   set_host_speed(client, B57600);
   EXPECT_EQ(client.exchange(command).value().bytes, encode_reply(kBroadcastAddress, kStatusDone));
+  expect_recorded_and_traced(sim, trace, {command, command});
 }
 
 INSTANTIATE_TEST_SUITE_P(
